A grid whose model sets `fixedColumns` to 2 or more still holds only column 0 in place, so the other columns it asks to fix scroll away. Every leading fixed column should stay put when the grid scrolls sideways, provided one column is left to scroll. On a narrow grid, fixed columns after the first should stay put only while the fixed part takes up no more than half the visible width. Scrolling to a cell, whether by keyboard or `setCurrentCell`, must not leave it hidden behind the fixed columns, and going to a fixed cell must not move the grid sideways.

`GridModel::fixedColumns` is an int, but the view treats it as a yes/no switch. `frozenActive` asks whether `fixedColumns` is at least 1 and the grid has more than one column. After that, everything is written for column 0. `applyLayout` hides every overlay column where `c != 0`, the geometry uses `columnWidth(0) + 1`, and the `sectionResized` handler reacts only to section 0. The class documentation speaks of `fixedColumns = 1`, so the panels probably ask for one column today, but a model that asks for two gets one without any warning.

Take a grid with `fixedColumns` 2, column widths of 60, 80 and 450 pixels and a viewport 400 pixels wide. Today the overlay is 61 pixels wide and shows only column 0. After scrolling 100 pixels sideways, column 1 starts at 60 - 100 = -40 in the viewport and ends at 40, so it is entirely behind the overlay, although the model asked for it to stay.

There is a second weakness in the same area, and it already affects grids with one fixed column. `moveCursor` moves a cell out from behind the overlay, but only for `MoveLeft`. For any column other than 0, `scrollTo` forwards to `QTableView::scrollTo`, which knows nothing about the overlay and counts the whole viewport as visible.

Suppose column 0 is 80 pixels wide, column 1 is 60 pixels wide and the grid is scrolled to 200. Making a cell in column 1 current by code makes Qt scroll to that column's own position, 80. The cell then starts at viewport position 0, under an overlay that is 81 pixels wide. This is a realistic case: the record list menu calls `setCurrentCell` with at least column 1, and the memo panel calls it with its comment column. The Right key pressed in column 0 ends in the same place. A wider overlay would hide more cells this way, so both problems should be solved together.

The natural place for the new logic is `FrozenColumnView`. The class already keeps a pointer to the grid, and it is private to this source file, so it can hold the number of columns without any change to `GridView`'s declaration. It gets one function that decides how many columns to hold and lays the overlay out, a width function, and a function that scrolls the grid until a given column is clear of the overlay. Since `m_frozen` is declared as a plain `QTableView*`, a small helper casts it back. The cast is safe because the constructor always creates a `FrozenColumnView`.

I considered simply replacing each column 0 test with a test against `fixedColumns`. That works on a wide grid but fails on a narrow one: if the fixed columns are wider than the viewport, they cover everything, and the scrolling columns can never be seen. One fixed column carries the same risk today, but it is far more likely with several.

So column 0 is always held when at least one fixed column is asked for and the grid has more than one column, exactly as now. Each further column is held only while the total width stays within half of the viewport. In the 400 pixel example, 60 + 80 = 140 is not above 200, so both columns are held and the overlay is 141 pixels wide. In a 240 pixel viewport the limit is 120, so only column 0 is held and column 1 scrolls with the rest.

The count is also capped at one less than the number of columns, so something is always left to scroll. A model with three columns and `fixedColumns` 3 holds at most two of them. A grid with a single column gives a count of 0 and still shows no overlay. The empty model present during construction also gives 0, because the cap is then negative.

The number of held columns depends on the viewport width, so it has to be recomputed on layout and resize, not only when a model arrives. `updateGeometries` probably covers both, since it already calls `updateFrozenColumn`. I therefore put the hiding of columns into the placement step and drop the loop in `applyLayout`. The placement step also copies each held column's width from the grid. Reading widths from the grid matters here, because a hidden section in the overlay's header reports a size of 0. The resize handler then only needs to ask whether the section is below `fixedColumns`.

For scrolling columns, `scrollTo` keeps Qt's own calculation and afterwards moves the grid if the cell's left edge is still under the overlay. In the example with an 80 pixel column 0, Qt leaves the scroll bar at 80 with the cell at 0, the overlap is 80, and the bar goes to 0, which puts the cell at 80, right beside the overlay. The correction can never need a negative scroll value, because at value 0 the first scrolling column starts exactly where the held columns end. If the cell is wider than the space left, its left edge wins, which suits left-to-right text.

For a cell in a held column, only the row matters. The present code asks Qt to scroll to the first column right of the overlay, in the hope that this one needs no sideways movement. That fails when that column starts left of the viewport or runs past its right edge, because Qt then moves it fully into view. I scroll to the index itself and put the horizontal value back, which keeps the sideways position whatever the widths and the hint are.

I keep the correction in `moveCursor` for `MoveLeft` and let it use the same function. `scrollTo` now does this work as well, but Qt calls it after a key only when the view is visible and auto scrolling is on, and today's result for the Left key should not depend on that. An invalid index has column -1, which is below any held count, so it causes no movement.

The overlay's header stays fixed against dragging, and the overlay column widths keep following the grid's. Header heights, the vertical range and value, and the extra pixel for the right border are computed from the same values as before. With `fixedColumns` 1 the overlay therefore has the same geometry as today. What changes for such grids is only where `scrollTo` leaves the horizontal scroll bar.

A test should show a grid with two fixed columns in a wide viewport, scroll it sideways, and check that the overlay shows columns 0 and 1 and hides column 2. It should then narrow the grid and expect only column 0 in the overlay. With one fixed column, it should scroll right, call `setCurrentCell` on column 1, and check that the cell's left edge is not less than the width of column 0. A last case should make a cell in column 0 current and check that the horizontal scroll value is unchanged. The existing checks on `topRow`, `currentRow` and `currentColumn` should hold as they are, because none of this affects the vertical position.

@@ -1,6 +1,9 @@
 /*
- * Shows a GridTableModel in a QTableView and lays a second view of column 0 over the left edge, so
- * the first column stays put when the grid scrolls sideways. Both views share one model, one
+ * Shows a GridTableModel in a QTableView and lays a second view of the leading columns over the
+ * left edge, so the fixed columns stay put when the grid scrolls sideways. The overlay holds as
+ * many columns as GridModel::fixedColumns asks for, but it always leaves one column to scroll, and
+ * it holds a second or later column only while the held columns fit in half of the viewport.
+ * scrollTo keeps the scrolling cells clear of the overlay. Both views share one model, one
  * selection model and one delegate. The grid's vertical scroll bar drives the overlay's, and the
  * overlay hands wheel turns and scroll requests back to the grid. View row r is reported as grid
  * row r + 1, and header clicks are reported as grid row 0. A requested top row is held in
@@ -53,13 +56,69 @@
     }
 };
 
-// The fixed column: a view of column 0 laid over the grid's left edge. Its scrolling is the
+// The fixed columns: a view of the grid's leading columns laid over the grid's left edge. It
+// decides how many columns it holds and takes their widths from the grid. Its scrolling is the
 // grid's: the grid drives it, and it hands wheel turns and scroll requests to the grid.
 class FrozenColumnView : public QTableView {
 public:
-    // The grid is the parent, so updateFrozenColumn places the overlay in the grid's own
-    // coordinates.
+    // The grid is the parent, so place() works in the grid's own coordinates.
     explicit FrozenColumnView(QTableView* grid) : QTableView(grid), m_grid(grid) {}
+
+    // The number of leading columns held in place since the last place(); 0 when the overlay is
+    // hidden.
+    int heldColumns() const { return m_held; }
+
+    // The width of the held columns, without the overlay's right border. The widths are read from
+    // the grid, which is where the user changes them.
+    int heldWidth() const {
+        int width = 0;
+        for (int c = 0; c < m_held; ++c)
+            width += m_grid->columnWidth(c);
+        return width;
+    }
+
+    // Lays the overlay over the grid's leading columns, or hides it when there are none to hold.
+    // It runs after every change of the grid's size, layout or fixed column widths.
+    void place(int fixedColumns) {
+        m_held = columnsToHold(fixedColumns);
+        if (m_held == 0) {
+            hide();
+            return;
+        }
+        const int columns = m_grid->model()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            setColumnHidden(c, c >= m_held);
+            if (c < m_held)
+                setColumnWidth(c, m_grid->columnWidth(c));
+        }
+        // Matching header heights keep the overlay's rows level with the grid's.
+        const int headerHeight = m_grid->horizontalHeader()->height();
+        horizontalHeader()->setFixedHeight(headerHeight);
+        // Sits inside the frame and covers the header and the viewport, not the scroll bar. The
+        // extra pixel leaves room for the style sheet's right border.
+        const int frame = m_grid->frameWidth();
+        setGeometry(frame, frame, heldWidth() + 1, m_grid->viewport()->height() + headerHeight);
+        // The valueChanged connection carries values only, so the range, which changes with layout,
+        // is copied here.
+        const QScrollBar* gridBar = m_grid->verticalScrollBar();
+        verticalScrollBar()->setRange(gridBar->minimum(), gridBar->maximum());
+        verticalScrollBar()->setValue(gridBar->value());
+        show();
+    }
+
+    // Scrolls the grid sideways until the left edge of a scrolling column is clear of the overlay.
+    // Example: held columns 80 pixels wide, column at 30, so the grid scrolls 50 pixels left. At
+    // scroll value 0 the first scrolling column starts where the held ones end, so the scroll
+    // range always allows the move. Held columns and the column -1 of an invalid index are ignored.
+    void uncover(int column) {
+        if (m_held == 0 || column < m_held)
+            return;
+        const int overlap = heldWidth() - m_grid->columnViewportPosition(column);
+        if (overlap > 0) {
+            QScrollBar* bar = m_grid->horizontalScrollBar();
+            bar->setValue(bar->value() - overlap);
+        }
+    }
 
     // The overlay's hidden scroll bars must never move on their own; the grid scrolls instead, and
     // the valueChanged connection brings the overlay along.
@@ -70,8 +129,34 @@
     void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(m_grid->viewport(), event); }
 
 private:
+    // Column 0 is held whenever a fixed column is asked for and another column is left to scroll.
+    // Each further fixed column is held only while the held columns take up to half of the
+    // viewport, so that a narrow grid still shows the columns that scroll.
+    // Example: columns of 60 and 80 pixels are both held in a viewport of 400 pixels, but only the
+    // first one in a viewport of 240.
+    int columnsToHold(int fixedColumns) const {
+        const int most = std::min(fixedColumns, m_grid->model()->columnCount() - 1);
+        if (most < 1)
+            return 0;
+        const int room = m_grid->viewport()->width() / 2;
+        int held = 1;
+        int width = m_grid->columnWidth(0);
+        while (held < most && width + m_grid->columnWidth(held) <= room) {
+            width += m_grid->columnWidth(held);
+            ++held;
+        }
+        return held;
+    }
+
     QTableView* m_grid;
+    int m_held = 0;
 };
+
+// GridView declares its overlay as a plain QTableView; its constructor always makes a
+// FrozenColumnView.
+FrozenColumnView* frozenView(QTableView* frozen) {
+    return static_cast<FrozenColumnView*>(frozen);
+}
 
 // Qt style sheets write the namespaced class name with "--" in place of "::". The overlay is
 // matched by the object name set in the constructor.
@@ -136,8 +221,8 @@
     // overload.
     QTableView::setModel(m_model);
 
-    // The fixed column is a second view over the same model, laid over the left edge of this
-    // one; it shares the selection and follows the vertical scrolling.
+    // The fixed columns are shown by a second view over the same model, laid over the left edge of
+    // this one; it shares the selection and follows the vertical scrolling.
     m_frozen = new FrozenColumnView(this);
     m_frozen->setObjectName(QStringLiteral("gridFrozenColumn"));
     setUpTable(m_frozen);
@@ -152,11 +237,12 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The user cannot resize the overlay's column; its width follows the grid's column 0 through
+    // The user cannot resize the overlay's columns; their widths follow the grid's columns through
     // sectionResized.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->hide();
-    // Puts the grid's viewport below the overlay, so the overlay paints over the grid's column 0.
+    // Puts the grid's viewport below the overlay, so the overlay paints over the grid's own copy of
+    // the fixed columns.
     viewport()->stackUnder(m_frozen);
 
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
@@ -164,12 +250,11 @@
     // actionTriggered comes from user scroll bar actions; a user scroll ends any top row the panel
     // asked for.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_pendingTopRow = -1; });
-    // Only a resize of column 0 changes the overlay's width and geometry.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (section == 0) {
-            m_frozen->setColumnWidth(0, size);
+    // Only a resize of a fixed column changes the overlay: its width, and also how many columns it
+    // has room to hold. Placing the overlay copies the new width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section < m_model->grid().fixedColumns)
             updateFrozenColumn();
-        }
     });
 
     // Both views report clicks through this grid, converting view rows to grid rows, e.g. view row
@@ -231,37 +316,21 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             view->setColumnWidth(c, twipsToPixels(grid.columns[static_cast<size_t>(c)].widthTwips, this));
     }
-    // The overlay hides every column but column 0.
-    for (int c = 0; c < grid.columnCount(); ++c)
-        m_frozen->setColumnHidden(c, c != 0);
+    // The widths are known now, so the overlay can settle which columns it holds.
     updateFrozenColumn();
 }
 
-// A grid with a single column has nothing to scroll past, so it shows no overlay.
+// True while the overlay holds at least one column. A grid with a single column has nothing to
+// scroll past, so it shows no overlay.
 bool GridView::frozenActive() const {
-    const GridModel& grid = m_model->grid();
-    return grid.fixedColumns >= 1 && grid.columnCount() > 1;
+    return m_frozen && frozenView(m_frozen)->heldColumns() > 0;
 }
 
 void GridView::updateFrozenColumn() {
     // the base class lays out while this view is still being set up
     if (!m_frozen)
         return;
-    if (!frozenActive()) {
-        m_frozen->hide();
-        return;
-    }
-    // Matching header heights keep the overlay's rows level with the grid's.
-    m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    // Sits inside the frame and covers the header and the viewport, not the scroll bar. The extra
-    // pixel leaves room for the style sheet's right border.
-    m_frozen->setGeometry(frameWidth(), frameWidth(), columnWidth(0) + 1,
-                          viewport()->height() + horizontalHeader()->height());
-    // The valueChanged connection carries values only, so the range, which changes with layout, is
-    // copied here.
-    m_frozen->verticalScrollBar()->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
-    m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    m_frozen->show();
+    frozenView(m_frozen)->place(m_model->grid().fixedColumns);
 }
 
 // Runs after the base has computed the scroll ranges, so a top row asked for before layout can now
@@ -345,27 +414,32 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // a cell that moves under the fixed column must be scrolled out from behind it
-    if (frozenActive() && cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).left() < m_frozen->columnWidth(0)) {
-        // Example: overlay 80 pixels wide, cell left edge at 30, so the grid scrolls 50 pixels
-        // left to show the cell beside the overlay.
-        const int overlap = m_frozen->columnWidth(0) - visualRect(current).left();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - overlap);
-    }
+    // a cell that moves under the fixed columns must be scrolled out from behind them; scrollTo
+    // does the same, but Qt calls it after a key only while the view is visible and auto scrolls
+    if (frozenActive() && cursorAction == MoveLeft)
+        frozenView(m_frozen)->uncover(current.column());
     return current;
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // the fixed column is always in view, so only its row needs bringing into view
-    if (frozenActive() && index.isValid() && index.column() == 0) {
-        // The column just right of the overlay, or 1 when columnAt finds none. Scrolling to it
-        // brings the row into view without moving sideways.
-        const int visibleColumn = std::max(columnAt(m_frozen->columnWidth(0) + 1), 1);
-        QTableView::scrollTo(m_model->index(index.row(), visibleColumn), hint);
+    if (!frozenActive() || !index.isValid()) {
+        QTableView::scrollTo(index, hint);
         return;
     }
+    FrozenColumnView* overlay = frozenView(m_frozen);
+    // the held columns are always in view, so only the row needs bringing into view
+    if (index.column() < overlay->heldColumns()) {
+        // The base class would scroll back to the grid's own copy of the column, which lies behind
+        // the overlay, so the sideways position is put back.
+        const int sideways = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    // The base class counts the whole viewport as visible, so it can leave the cell behind the
+    // overlay, e.g. column 1 at the viewport's left edge.
     QTableView::scrollTo(index, hint);
+    overlay->uncover(index.column());
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
